The page that shows the order of the two filter turrets draws both turrets alike, whether or not they are part of the instrument. The page already reloads when a device's mounted state changes, yet nothing visible changes, so a user may arrange a turret that is not there without noticing. Please make a missing turret look clearly inactive, together with the label of the level it stands on, and keep this right after loading and after an exchange. Exchanging the turrets must stay possible whatever is mounted, and mounted turrets should look as they do today.

The page places two frames, Frame1 for turret 1 and Frame2 for turret 2, in rows that follow FilterPosition. sub_LoadData consists of one call, which passes that flag to sub_PlaceFrames, and sub_PlaceFrames does nothing except add the two frames to their rows. Neither function asks whether the turrets exist. TurretFrame gives both panels the same raised shadow, so an instrument with one turret gets the same picture as an instrument with two.

The information is easy to reach. clsZo offers IsMounted, which gives 1 for a present device and 0 for an absent one, and DeviceIndex names both turrets. The header of this page also forwards sub_RefreshForm to sub_LoadData, and SettingPage describes sub_RefreshForm as the call for a mounted state that changed while the page shows. The right moment to update is therefore already wired to sub_LoadData, which just has nothing to say about the mounted state. Reading it there covers both the first load and a later change.

For the look, I disable the frame of a missing turret. Disabling a frame also disables its child widgets, so the caption turns grey without separate handling. I also switch the shadow from Raised to Plain. Some widget styles may draw a StyledPanel much the same with either shadow, so the grey caption is the cue I rely on and the flat panel only supports it. A small helper, ShowMounted, sets both properties, and TurretFrame uses it too, so the mounted look is defined once.

I considered writing "not mounted" into the caption. The visible texts come from the language files, and LangConnectFLTurretCtl has only the exchange text and the two level texts. A hard-coded English phrase would be wrong in every other language, and a new key would mean work outside this page. Hiding the frame is another option, but then a level would look empty and the user could no longer see which turret the order assigns to it. Greying needs no text and keeps the order readable.

The level label should follow the turret beside it, because a normal label next to a grey frame would suggest that the level is in use. This state depends on the order as well as on what is mounted, so it belongs in sub_PlaceFrames. There I first work out which frame is upper and which is lower, then place them, then give lblFlTop and lblFlBottom the state of their neighbours. The exchange button places the frames through the same function, so the labels also follow an exchange and the click handler needs no change.

Two details need care. sub_LoadData has to set the frames before it calls sub_PlaceFrames, otherwise the labels would take over the state from the previous load. And sub_PlaceFrames should ask isEnabledTo(this) rather than isEnabled(). The plain query is also false when the page or one of its parents is disabled, and copying that result to a label would disable the label explicitly, so it would stay grey after the page is enabled again.

Take an instrument with turret 1 mounted, turret 2 absent and FilterPosition true. Today Frame1 goes to row 0 and Frame2 to row 1, and both are raised and enabled. With the new code the rows are the same, but Frame2 is flat and disabled and lblFlBottom is grey, while Frame1 and lblFlTop look normal. If the user then exchanges the turrets, FilterPosition becomes false, Frame2 moves to row 0 and Frame1 to row 1. Now lblFlTop is grey and lblFlBottom is normal again.

When IsMounted gives 0 for both turrets, as it may before any instrument is connected, both frames and both level labels are grey. I leave the exchange button enabled even then. FilterPosition is a stored setting that a setup file can also carry, and other parts of the program use it to decide which filter-block row stands for which turret. Blocking the button would take away something users can do today, and the request is only about what the page shows.

Before the first load, the constructor calls sub_PlaceFrames(false) with two frames that TurretFrame has set up as mounted. isEnabledTo(this) is true for both, so the labels start enabled and the page starts with the look it has now. I extend the comment there to say that both turrets count as mounted until the model is read. The description at the top of the file also has to mention the mounted state, since sub_LoadData no longer reads only the flag.

A test should set the presence of both turrets with SetIsMounted, call sub_LoadData, and check the enabled state of both frames and both level labels for each FilterPosition. It should then call chkFlChange_Click with one turret absent and check that the grey label changes level while the grey frame stays the same one. A further check should make the missing turret present, call sub_RefreshForm, and expect everything enabled. The last check is that chkFlChange stays enabled with neither turret mounted.

@@ -1,8 +1,10 @@
 /*
  * Shows the two filter-turret frames in a grid beside labels for the upper and lower levels, and
- * puts each frame in a row that follows the filter accessory's FilterPosition. sub_LoadData reads
- * that flag, and the exchange button flips it in the model and then places the frames again from
- * the value read back. sub_RefreshLanguage fills the level labels and button from the language
+ * puts each frame in a row that follows the filter accessory's FilterPosition. The frame of a
+ * turret that is not mounted is flat and greyed, and so is the label of the level it stands on.
+ * sub_LoadData reads the flag and the mounted states, and the exchange button flips the flag in the
+ * model, whatever is mounted, and then places the frames again from the value read back.
+ * sub_RefreshLanguage fills the level labels and button from the language
  * tables, and the frame captions from the device names of turret 1 and turret 2.
  */
 #include "settings/ConnectFLTurretCtl.h"
@@ -24,6 +26,14 @@
 // frames, while row 2 takes the button and row 3 the stretch.
 constexpr int kUpperRow = 0, kLowerRow = 1;
 
+// Gives a turret's panel the look of a mounted turret (raised) or of a missing one (flat and
+// greyed). The caption is a child of the frame, so it is greyed along with it.
+void ShowMounted(QFrame* frame, bool mounted)
+{
+    frame->setFrameShadow(mounted ? QFrame::Raised : QFrame::Plain);
+    frame->setEnabled(mounted);
+}
+
 // Returns a raised panel whose bold, centred caption label is handed back through caption so the
 // language refresh can set its text.
 QFrame* TurretFrame(const char* name, QLabel*& caption, QWidget* parent)
@@ -31,7 +41,7 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::StyledPanel);
-    frame->setFrameShadow(QFrame::Raised);
+    ShowMounted(frame, true);
     frame->setMinimumHeight(56);
     caption = new QLabel(frame);
     caption->setAlignment(Qt::AlignCenter);
@@ -63,7 +73,8 @@
     m_Grid->setColumnStretch(1, 1);
     // Stretching the empty row 3 keeps the rows above it packed at the top.
     m_Grid->setRowStretch(3, 1);
-    // Until sub_LoadData reads the model, turret 2 stands on the upper level.
+    // Until sub_LoadData reads the model, turret 2 stands on the upper level and both turrets count
+    // as mounted.
     sub_PlaceFrames(false);
     connect(chkFlChange, &QPushButton::clicked, this, &ConnectFLTurretCtl::chkFlChange_Click);
 }
@@ -72,12 +83,23 @@
 {
     // The two frames always take one row each; with firstOnTop false, Frame1 goes to row 1 (lower)
     // and Frame2 to row 0 (upper).
-    m_Grid->addWidget(Frame1, firstOnTop ? kUpperRow : kLowerRow, 1);
-    m_Grid->addWidget(Frame2, firstOnTop ? kLowerRow : kUpperRow, 1);
+    QFrame* const upper = firstOnTop ? Frame1 : Frame2;
+    QFrame* const lower = firstOnTop ? Frame2 : Frame1;
+    m_Grid->addWidget(upper, kUpperRow, 1);
+    m_Grid->addWidget(lower, kLowerRow, 1);
+    // A level's label is greyed with the frame beside it. isEnabledTo leaves out the state of the
+    // page itself: a label disabled because the page is would stay so when the page is enabled.
+    lblFlTop->setEnabled(upper->isEnabledTo(this));
+    lblFlBottom->setEnabled(lower->isEnabledTo(this));
 }
 
 void ConnectFLTurretCtl::sub_LoadData()
 {
+    const auto mounted = [](int index) { return g_Zo->IsMounted(index) != 0; };
+    // The frames get their mounted look first, because sub_PlaceFrames takes the state of the level
+    // labels from them.
+    ShowMounted(Frame1, mounted(DeviceIndex::FilterTurret1));
+    ShowMounted(Frame2, mounted(DeviceIndex::FilterTurret2));
     sub_PlaceFrames(g_Zo->ConnectFilter->FilterPosition());
 }
 
